The word-search content reader and the word draw both take a setting that lets a word exactly as long as the grid's side count as fitting. The content tests run them with that setting off only, so a mistake in the other mode would go unnoticed there. Please cover it: on a small made-up category, show that a puzzle which depends on same-length words is kept and drawable with the setting on, and refused with it off. For the shipped categories, check that switching it on loses no puzzle and that drawn words respect the length limit in both modes.

The shipped test calls ReadCategories with false as its last argument, and inside the seed loop it calls DrawWords with false in the matching position. That argument is includeWordsWithSameLength, which decides whether a word as long as the grid's side may be used. A break in the true case of either function would therefore leave the shipped test green.

The two functions also have to agree with each other. ReadCategories decides whether a puzzle has enough words, and DrawWords later picks those words. If one honoured the setting and the other ignored it, the reader could keep a puzzle that the draw then fails to fill. So I want a case where both functions see the same words, the same size and the same setting.

A small made-up category does this best, because I can choose lengths that make the setting matter. I use "cat dog parrot rabbit ferret", which has two words of three letters and three words of six letters, and the puzzles 7x4, 6x4 and 6x9. A side of seven admits all five words in either mode. A side of six admits two words with the setting off and five with it on.

With false, I therefore expect 7x4 alone to survive, and the problems to quote 6x4 with "only 2 words". With true, I expect 7x4 and 6x4, in that order, no complaint about 6x4, and a complaint that 6x9 has "only 5 words". Keeping 6x9 in the list matters, because it shows that the setting widens the choice without switching the word count check off.

The draw gets the same numbers. Four words at size 6 with false must give an empty optional, since only CAT and DOG are short enough. With true the draw must give four words, and the longest must have exactly six letters, because at most two of the four can be the short ones. That holds for any random order, so the expectation does not depend on which words a seed happens to pick. I still run three seeds, so that several removal orders are tried.

For the shipped content, turning the setting on can only add candidates. A puzzle that has enough words shorter than its side still has enough when words of equal length join them. So a second read with true should report no problems and give the same number of categories with the same puzzles in the same order. I compare the category counts with an ASSERT before indexing the two lists side by side, so a mismatch ends the test instead of reading out of bounds.

Comparing puzzle lists field by field would be noisy, and a failure would say little about which puzzle went missing. I prefer a small helper that writes a category's puzzles back as text in the SIZExWORDS form that the category list uses. A failure then prints something like "7x4" against "7x4 6x4", which can be read directly. A second helper returns the length of the longest word, and it serves both the small draw and the shipped draws.

The comment above the shipped test promises that the words fit their grids, but around the draw there is only a check that DrawWords returned something. I add the length expectation next to it: strictly shorter than p.size with false. For a draw with true the bound becomes at most p.size. For an 8-cell side, an eight-letter word would fail the first expectation and pass the second, which is exactly the difference that the setting makes.

I considered running the whole generation loop once per setting, but I decide against it. Words that span the full side leave the generator fewer places to start, and the existing expectation wants the reset count under a tenth of kMaxResets. Nothing in the code promises that margin for word lists with same-length words. Such a check could fail for shipped content without any rule being broken, so for the wider mode I check the draw and leave the grid out. The comment says so, to keep the next reader from assuming more.

The order of the random calls deserves care as well. The existing draw and the grid take their numbers from random, and I do not want to change which puzzles the test generates. WordGrid takes its RandomRange by value, and the wider draw comes after the grid checks, at the end of the seed's iteration. Each seed constructs its own generator, so the extra draw cannot disturb the next iteration either.

Some of the surrounding prose needs to follow. The comment at the top speaks of one small test, of "the other", and of what the first and second tests do with problems. With a further small test those words become wrong, so I reword them to the small tests and the last one. The longest-word helper uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

Taken together, the cases pin down three things: same-length words count when asked for and stay out otherwise, the reader and the draw apply the same rule, and the shipped categories stay complete in both modes. The existing expectations stay as they are, and the rules code needs no change, because its declared behaviour already says all of this. What the cases add is that a departure from it in the wider mode would now be noticed.

@@ -1,6 +1,7 @@
 // The content reader on small made-up files, and every shipped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs ReadCategories on a category list and a loader that returns a file's text, or nullopt when
-// there is none. The small test answers from a map, which the loader copies and so keeps alive;
-// the other reads the shipped directory. Unsound entries are skipped and described in problems:
-// the first test looks for them there, the second fails on each one. Shipped words then pass
+// there is none. The small tests answer from a map, which the loader copies and so keeps alive;
+// the last reads the shipped directory. Unsound entries are skipped and described in problems:
+// the small tests look for them there, the last fails on each one. Shipped words then pass
 // through DrawWords into WordGrid to prove that every puzzle can be made.
 std::function<std::optional<std::string>(const std::string&)> Files(
     std::map<std::string, std::string> files) {
@@ -33,6 +34,23 @@
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A category's puzzles as the list writes them ("7x3 8x4"), so a mismatch prints readably.
+std::string Shapes(const category& c) {
+    std::string shapes;
+    for (const wordPuzzle& p : c.wordPuzzles) {
+        if (!shapes.empty()) shapes += ' ';
+        shapes += std::to_string(p.size) + "x" + std::to_string(p.numberOfWords);
+    }
+    return shapes;
+}
+
+// The length of the longest word; 0 when there are none.
+int Longest(const std::vector<std::string>& words) {
+    int longest = 0;
+    for (const auto& word : words) longest = std::max(longest, static_cast<int>(word.size()));
+    return longest;
 }
 
 TEST(WordSearchContent, SoundEntriesAreKeptAndTheRestReported) {
@@ -67,8 +85,39 @@
     }
 }
 
+// A word exactly as long as the grid's side counts only when the caller includes such words. The
+// reader and the draw must agree on that, or a puzzle could be kept that cannot be filled.
+TEST(WordSearchContent, SameLengthWordsCountOnlyWhenIncluded) {
+    // Two words are under six letters and three have exactly six: 7x4 has five to choose from
+    // either way, 6x4 has enough only with the same-length words, and 6x9 never has enough.
+    const std::string list = "Pets | pets.txt | 7x4 6x4 6x9\n";
+    const auto files = Files({{"pets.txt", "cat dog parrot rabbit ferret"}});
+
+    const auto without = ReadCategories(list, files, false);
+    ASSERT_EQ(without.categories.size(), 1u);
+    EXPECT_EQ(Shapes(without.categories[0]), "7x4");
+    EXPECT_TRUE(Mentions(without.problems, "\"6x4\" (only 2 words"));
+
+    const auto with = ReadCategories(list, files, true);
+    ASSERT_EQ(with.categories.size(), 1u);
+    EXPECT_EQ(Shapes(with.categories[0]), "7x4 6x4");
+    EXPECT_FALSE(Mentions(with.problems, "\"6x4\""));
+    EXPECT_TRUE(Mentions(with.problems, "\"6x9\" (only 5 words"));
+
+    // The same 6x4 puzzle, drawn: four words need at least two of the six-letter ones.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        tovani::kit::RandomRange random(seed);
+        EXPECT_FALSE(DrawWords(with.categories[0].words, 4, 6, false, random)) << seed;
+        const auto words = DrawWords(with.categories[0].words, 4, 6, true, random);
+        ASSERT_TRUE(words) << seed;
+        EXPECT_EQ(words->size(), 4u) << seed;
+        EXPECT_EQ(Longest(*words), 6) << seed;
+    }
+}
+
 // Every shipped category: its words are capitals that fit its grids, and every puzzle is
-// generated, with words drawn as the scene draws them, well within the reset limit.
+// generated, with words drawn as the scene draws them, well within the reset limit. Including
+// same-length words must lose no puzzle; those draws are checked, but no grid is made of them.
 TEST(WordSearchContent, EveryShippedPuzzleCanBeMade) {
     const std::filesystem::path dir =
         std::filesystem::path(TOVANI_SOURCE_DIR) / "content" / "WordSearch";
@@ -84,6 +133,14 @@
     const auto read = ReadCategories(*list, load, false);
     for (const auto& p : read.problems) ADD_FAILURE() << p;
     ASSERT_GE(read.categories.size(), 10u);
+    // Same-length words only add to the choice, so the same puzzles must be kept with them.
+    const auto wider = ReadCategories(*list, load, true);
+    for (const auto& p : wider.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(wider.categories.size(), read.categories.size());
+    for (size_t k = 0; k < read.categories.size(); ++k) {
+        EXPECT_EQ(Shapes(wider.categories[k]), Shapes(read.categories[k]))
+            << read.categories[k].name;
+    }
     // Both start beyond any expected size, so the first puzzle replaces them.
     int smallest = 99, largest = 0;
     for (const category& c : read.categories) {
@@ -100,6 +157,7 @@
                 // DrawWords gives an empty optional when too few words fit, so this must come
                 // before *words is read.
                 ASSERT_TRUE(words) << c.name << " puzzle " << i;
+                EXPECT_LT(Longest(*words), p.size) << c.name << " puzzle " << i;
                 WordGrid grid(p.size, *words, kAllDirections, kDefaultTriesBeforeResetting, random);
                 while (!grid.Step()) {
                 }
@@ -107,6 +165,10 @@
                 // Staying under a tenth of the limit keeps a margin: a puzzle that only just
                 // succeeds fails here.
                 EXPECT_LT(grid.resetCount(), kMaxResets / 10) << c.name << " puzzle " << i;
+                // Drawn last, so that the words and the grid above do not depend on it.
+                const auto widerWords = DrawWords(c.words, p.numberOfWords, p.size, true, random);
+                ASSERT_TRUE(widerWords) << c.name << " puzzle " << i;
+                EXPECT_LE(Longest(*widerWords), p.size) << c.name << " puzzle " << i;
             }
         }
     }
